The regfile tests check the writer and the text conversions less closely than their headers promise. A refused key or value must leave nothing written, yet the tests look only at the return value. The random round trip writes its values under one key and never checks which key a value comes back to. No test calls the Western code page functions directly. Please cover these promises, have a streamed export read back, and check exports read through a sink as well as kept ones. A misplaced or half-written value would silently corrupt a user's settings.

The headers of the writer and of the text conversions make promises that the present tests check only in part. For `Key` and `Value`, the writer's header says that a refusal returns false "with nothing written". The test for refused text makes four such calls and checks that each returns false, but it never calls `Finish`. The second half of the promise is therefore not held by that test.

That half matters because a writer may well append a value's name before it finds that the data cannot be converted. Take a REG_SZ value named `Bad` whose bytes are `ok`, then 0xC3, then NUL. If the writer left `"Bad"=` behind and returned false, every line of the present test would still pass, and the damage would show only when somebody imported the file.

I close this gap in two steps. The existing test gets one more check: after its four refusals, the finished text must equal that of a writer that was never given anything. I do not spell out what such an empty file looks like, because comparing two writers states the promise exactly and does not tie the test to a layout it is not about.

The second step puts the refusals in the middle of a file. Two writers get the same key and the same values `First` and `Last`, and one of them is also asked for things it must refuse between the two values. Both results must be equal. This catches leftovers that would attach to the next good line, and it catches a refused `Key` that changes where the following values go.

The refusals in that test cover the parts of a step that can be at fault. They are a key name that is not UTF-8, a key name across two lines, bad text under each of the three string types, a value name that is not UTF-8 and a value name across two lines. For the names across lines I use CR followed by LF. The header says only that a name must not span lines, and a CR on its own is a finer question that I leave alone here.

The round trip has a different weakness. It writes one key and then 300 random values, and it reads the file back by skipping the first operation and comparing name, type and data. It never asks for the key of an operation. A reader that attached every value to a wrong key would pass, and so would a writer that mishandled the change from one key to the next.

I let the loop start a new key at every thirtieth value, which makes ten keys. The first is the plain path in `kZep`, as today. At `i` equal to 30 the path becomes `kZep` followed by `\2.0\USERS\user30` and up to seven random pieces. The expected steps then hold each key's creation as well as its values, each with its path, so the order and the ownership of every step are checked together.

The pieces for key names are a smaller set than the one for value names. They include two-, three- and four-byte UTF-8 characters, `=` and `-`. I leave out the closing bracket, the semicolon, quotes and spaces. How the reader splits a key line around those is a question of its own, and a random test is a poor place to settle it.

The reader can either keep the operations or hand them to a sink, and an import of a large file probably uses the second way. The round trip uses only the first today. I compare through one lambda, `expectStep`, and call it from both ways of reading the same bytes. The alternative is a second test with its own generator, but that would duplicate the random part and would never show that both ways agree on one file.

For the large streamed file, the present checks prove that the chunks joined together equal the whole, which says nothing about whether either can be read. I read the streamed bytes back through a sink, count the keys and the values, and return false as soon as a step arrives under a key other than the latest user's. The expected counts are 20000 keys and 40000 values. I keep nothing in memory for this, because the round trip already compares contents in detail.

The conversions need direct checks too. `WesternToUtf8`, `WesternUtf8Length` and `AppendWesternAsUtf8` describe the same code page in three ways, and the reader probably relies on the length to refuse a text before it decodes it. If the length and the appended bytes disagreed for a single byte, a size limit would be applied to the wrong size. I loop over all 256 byte values and require the three to agree. For 0x80, appending to `>` must give `>€`, which is 4 bytes, and the length function must say 3. For 0xE9 the result is `>é`, 3 bytes, against a length of 2.

Agreement alone would accept three functions that are wrong in the same way. I therefore also require that bytes below 0x80 stay as they are, that each result is valid UTF-8, and that one fixed text comes out right. The bytes C3 A9, a space, 80 and 9F must become `Ã© €Ÿ`. That text begins with a pair that would be `é` in UTF-8, so it also pins the promise that the bytes are Western whatever they look like. I do not state what the bytes without an assigned character become, because the header does not say.

In the conversion test itself, the three broken UTF-8 inputs are given only to `Utf8ToUtf16le`. `IsUtf8` has to reject the same ones, so I run both functions over them in one loop and keep the remark on what is wrong with each. On the UTF-16 side only a lone low surrogate is refused there today. I add an odd length and a high surrogate at the very end, since the header names the odd length and both are easy to read past.

Several of these tests need a written file as readable text. The layout test checks the byte order mark and decodes the rest, while the test for empty texts drops the first two bytes without looking at them. I put both steps into a small helper, `TextOf`, and use it in the old places and the new ones. The mark is then checked wherever a file is decoded this way. It is a non-fatal check inside the helper, because a function that returns a string cannot use the fatal macros, but a missing mark still fails the test.

@@ -25,6 +25,12 @@
     std::string out;
     for (int b : bytes) out += static_cast<char>(b);
     return out;
+}
+
+// A written file as readable text, its byte order mark checked and taken off.
+std::string TextOf(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
+    return regfile::Utf16leToUtf8(file.substr(2)).value();
 }
 
 }  // namespace
@@ -427,9 +433,7 @@
     ASSERT_TRUE(writer.Value("", REG_SZ, std::string("x\0", 2)));
     ASSERT_TRUE(writer.Value("N", REG_DWORD, Bytes({0x2a, 0, 0, 1})));
     ASSERT_TRUE(writer.Value("B", REG_BINARY, std::string(40, '\x11')));
-    const std::string bytes = writer.Finish();
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::string text = regfile::Utf16leToUtf8(bytes.substr(2)).value();
+    const std::string text = TextOf(writer.Finish());
     const std::string hexLines = "\"B\"=hex:" + [] {
         std::string first;
         for (int i = 0; i < 23; ++i) first += "11,";
@@ -479,6 +483,16 @@
     EXPECT_FALSE(writer.SinkFailed());
     EXPECT_TRUE(streamed == expected) << streamed.size() << " bytes against " << expected.size();
 
+    // What was streamed out can be streamed in again, each value under its own user.
+    int users = 0, values = 0;
+    RegFileReader reader;
+    EXPECT_TRUE(reader.Read(streamed, [&](const RegOperation& step, const std::string& key) {
+        ++(step.kind == Kind::CreateKey ? users : values);
+        return key == kZep + "\\2.0\\USERS\\user" + std::to_string(users - 1);
+    })) << reader.Problem();
+    EXPECT_EQ(users, 20000);
+    EXPECT_EQ(values, 40000);
+
     int offered = 0;
     RegFileWriter refused([&](std::string_view) {
         ++offered;
@@ -494,7 +508,7 @@
         RegFileWriter writer;
         ASSERT_TRUE(writer.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmar\\ZEP"));
         ASSERT_TRUE(writer.Value("E", REG_SZ, empty));
-        const std::string text = regfile::Utf16leToUtf8(writer.Finish().substr(2)).value();
+        const std::string text = TextOf(writer.Finish());
         EXPECT_NE(text.find("\r\n\"E\"=\"\"\r\n"), std::string::npos) << text;
     }
 }
@@ -505,6 +519,31 @@
     EXPECT_FALSE(writer.Value("A", REG_EXPAND_SZ, std::string("\xC3\0", 2)));
     EXPECT_FALSE(writer.Value("\xC3", REG_BINARY, "x"));
     EXPECT_FALSE(writer.Value("two\nlines", REG_BINARY, "x"));
+    EXPECT_EQ(TextOf(writer.Finish()), TextOf(RegFileWriter().Finish()));
+}
+
+// A step refused in the middle of a file leaves the steps around it as they would be
+// without it.
+TEST(RegFileWriter, ARefusalAmongGoodStepsLeavesNoTrace) {
+    const std::string root = "HKEY_LOCAL_MACHINE\\" + kZep;
+    const std::string good("x\0", 2), bad("ok\xC3\0", 4);
+    RegFileWriter clean, refusing;
+    for (RegFileWriter* writer : {&clean, &refusing}) {
+        ASSERT_TRUE(writer->Key(root));
+        ASSERT_TRUE(writer->Value("First", REG_SZ, good));
+        if (writer == &refusing) {
+            EXPECT_FALSE(writer->Key(root + "\\\xFF"));
+            EXPECT_FALSE(writer->Key(root + "\\two\r\nlines"));
+            for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+                SCOPED_TRACE(type);
+                EXPECT_FALSE(writer->Value("Bad", type, bad));
+            }
+            EXPECT_FALSE(writer->Value("\xC3", REG_DWORD, Bytes({1, 0, 0, 0})));
+            EXPECT_FALSE(writer->Value("two\r\nlines", REG_SZ, good));
+        }
+        ASSERT_TRUE(writer->Value("Last", REG_SZ, good));
+    }
+    EXPECT_EQ(TextOf(refusing.Finish()), TextOf(clean.Finish()));
 }
 
 // Whatever the writer writes, the reader reads back as it was: random values of
@@ -526,11 +565,27 @@
         return out;
     };
     RegFileWriter writer;
-    std::vector<RegOperation> written;
-    const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmar\\ZEP";
-    ASSERT_TRUE(writer.Key(root));
+    struct Step {
+        std::string key;
+        RegOperation operation;
+    };
+    std::vector<Step> written;
+    const std::vector<std::string> keyPieces = {"a", "é", "€", "𝄞", "=", "-"};
+    std::string key = kZep;
     for (int i = 0; i < 300; ++i) {
+        if (i % 30 == 0) {
+            if (i > 0) {
+                key = kZep + "\\2.0\\USERS\\user" + std::to_string(i);
+                for (int n = random() % 8; n > 0; --n)
+                    key += keyPieces[random() % keyPieces.size()];
+            }
+            ASSERT_TRUE(writer.Key("HKEY_LOCAL_MACHINE\\" + key));
+            RegOperation create;
+            create.kind = Kind::CreateKey;
+            written.push_back({key, create});
+        }
         RegOperation value;
+        value.kind = Kind::SetValue;
         value.name = text(false);
         const DWORD types[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY,
                                REG_DWORD, REG_NONE,      11,           0x12345};
@@ -544,25 +599,68 @@
             for (int n = random() % 100; n > 0; --n) value.data += static_cast<char>(random());
         }
         ASSERT_TRUE(writer.Value(value.name, value.type, value.data));
-        written.push_back(value);
+        written.push_back({key, value});
     }
-    RegFileReader reader;
-    ASSERT_TRUE(reader.Read(writer.Finish())) << reader.Problem();
-    ASSERT_EQ(reader.Content().operations.size(), written.size() + 1);
-    for (size_t i = 0; i < written.size(); ++i) {
-        const RegOperation& got = reader.Content().operations[i + 1];
+    const auto expectStep = [&](size_t i, const RegOperation& got, const std::string& gotKey) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got.name, written[i].name);
-        EXPECT_EQ(got.type, written[i].type);
-        EXPECT_EQ(got.data, written[i].data);
-    }
+        ASSERT_LT(i, written.size());
+        const RegOperation& put = written[i].operation;
+        EXPECT_EQ(gotKey, written[i].key);
+        EXPECT_EQ(got.kind, put.kind);
+        EXPECT_EQ(got.name, put.name);
+        if (put.kind != Kind::SetValue) return;
+        EXPECT_EQ(got.type, put.type);
+        EXPECT_EQ(got.data, put.data);
+    };
+    const std::string file = writer.Finish();
+    RegFileReader reader;
+    ASSERT_TRUE(reader.Read(file)) << reader.Problem();
+    const std::vector<RegOperation>& kept = reader.Content().operations;
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        expectStep(i, kept[i], reader.Content().KeyOf(kept[i]));
+    // The same file handed to a sink gives the same steps.
+    size_t handed = 0;
+    RegFileReader streaming;
+    ASSERT_TRUE(streaming.Read(file, [&](const RegOperation& step, const std::string& stepKey) {
+        expectStep(handed++, step, stepKey);
+        return true;
+    })) << streaming.Problem();
+    EXPECT_EQ(handed, written.size());
 }
 
 TEST(RegText, ConvertsUtf16WithSurrogatesAndRefusesBrokenText) {
     EXPECT_EQ(regfile::Utf16leToUtf8(Bytes({0x3d, 0xd8, 0x00, 0xde})).value(), "😀");
     EXPECT_EQ(regfile::Utf8ToUtf16le("😀").value(), Bytes({0x3d, 0xd8, 0x00, 0xde}));
     EXPECT_FALSE(regfile::Utf16leToUtf8(Bytes({0x00, 0xdc})));
-    EXPECT_FALSE(regfile::Utf8ToUtf16le("\xC0\x80"));      // overlong NUL
-    EXPECT_FALSE(regfile::Utf8ToUtf16le("\xED\xA0\x80"));  // a surrogate in UTF-8
-    EXPECT_FALSE(regfile::Utf8ToUtf16le("\xE2\x82"));      // cut short
-}
+    EXPECT_FALSE(regfile::Utf16leToUtf8(Bytes({0x41, 0x00, 0x3d, 0xd8})));
+    EXPECT_FALSE(regfile::Utf16leToUtf8(Bytes({0x41, 0x00, 0x42})));  // an odd length
+    EXPECT_TRUE(regfile::IsUtf8("aé€😀"));
+    for (const char* broken : {"\xC0\x80",       // overlong NUL
+                               "\xED\xA0\x80",   // a surrogate in UTF-8
+                               "\xE2\x82"}) {    // cut short
+        EXPECT_FALSE(regfile::Utf8ToUtf16le(broken));
+        EXPECT_FALSE(regfile::IsUtf8(broken));
+    }
+}
+
+// A whole text, one byte and the length alone: all three agree on every byte.
+TEST(RegText, ConvertsEveryByteOfTheWesternCodePageAlike) {
+    std::string all, converted;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        std::string out = ">";
+        regfile::AppendWesternAsUtf8(out, byte);
+        EXPECT_EQ(out, ">" + regfile::WesternToUtf8(std::string(1, byte)));
+        EXPECT_EQ(out.size(), 1 + regfile::WesternUtf8Length(byte));
+        EXPECT_TRUE(regfile::IsUtf8(out));
+        if (b < 0x80) {
+            EXPECT_EQ(out, std::string(">") + byte);
+        }
+        all += byte;
+        converted += out.substr(1);
+    }
+    EXPECT_EQ(regfile::WesternToUtf8(all), converted);
+    EXPECT_EQ(regfile::WesternToUtf8("\xC3\xA9 \x80\x9F"), "Ã© €Ÿ");
+}
